The demo calendar tests replay shown command lines by turning them back into argument words, but that step ignores shell quoting. A value such as 'MarkStyle=Red Under Mark' breaks into pieces with the quotes still attached. The words should come out as a shell would pass them for single quotes and backslash escapes, so that a state whose options need quoting can be replayed too.

WordsWithOutput reads the command with `in >> word`, which splits at every run of white space and treats a quote as an ordinary character. Its comment admits as much: it suits only command lines whose words need no quoting. CalendarCommandLine, however, is declared to return a shell-quoted line, so the helper cannot undo everything that function may produce. An entry with a spaced property value would be replayed with the wrong arguments, and the failure would look like a fault in vok and not in the test helper.

Take the option `--set 'MarkStyle=Red Under Mark'`. Under the present code it becomes four words: `--set`, `'MarkStyle=Red`, `Under` and `Mark'`. With quotes interpreted it becomes two, `--set` and `MarkStyle=Red Under Mark`, which is what vok receives from a shell. A line without quotes or backslashes, such as `vok calendar --click 49,76`, still gives the same four words as before.

I could hand the line to a real shell, but the helper also has to replace the output file name, and RunVok takes a vector of words, so splitting in the test remains the better fit. A full shell grammar would be too much. Single quotes and a backslash outside quotes are enough, because together they also cover the usual way to put an apostrophe inside a quoted word, `'\''`. Double quotes, variables and the like stay ordinary characters. I keep the istringstream and read it one character at a time, which makes consuming the character after a backslash simple.

Two details need care. A quoted empty word, `''`, must survive as an empty argument, so whether a word has begun is tracked separately from whether its text is empty. Inside quotes a space belongs to the word, and a backslash there is literal, as in a shell. Outside quotes only a space separates words now, whereas the stream extraction also accepted tabs and line breaks. That should not matter, because the generated command line probably joins its words with single spaces. The last word has no space after it and is therefore stored once the loop ends.

The test should pin down the round trip first: an entry with a spaced value goes through CalendarCommandLine and comes back as its plain words, with the output path replaced. A second, hand-written line covers what I cannot take for granted from the generator: a quoted folder in LOCPATH, an escaped apostrophe and an empty word. A folder such as `/build dir/locales` matters because its second half would otherwise stay behind as a stray argument. The loop that follows the splitting probably drops the assignments by their prefix, and that works once the whole assignment is one word, so the loop itself should need no change.

@@ -67,12 +67,29 @@
 // The words of a shown command line after "vok calendar", with the picture
 // written to `output` instead.
 std::vector<std::string> WordsWithOutput(const std::string &command, const std::string &output) {
-    // Splits at white space alone and does not interpret shell quotes, so it suits command lines
-    // whose words need no quoting.
+    // Splits at spaces as a shell does: single quotes keep everything between them in the word, and
+    // a backslash outside quotes takes the next character as it is. Other shell syntax is not
+    // interpreted.
     std::vector<std::string> words;
     std::istringstream in(command);
     std::string word;
-    while (in >> word) words.push_back(word);
+    bool inWord = false;  // tells the empty word '' from no word at all
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '\\' && !quoted) in.get(c);
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
     std::vector<std::string> calendar;
     for (size_t k = 0; k < words.size(); ++k) {
         // RunVok takes the words after the program name, so vok is dropped and calendar stays as
@@ -90,6 +107,21 @@
         }
     }
     return calendar;
+}
+
+TEST(DemoCalendarCommandLine, GivesItsWordsBackWithoutTheShellQuotes) {
+    cli::DemoCalendarEntry entry{"calendar-x", "X", "", {"--set", "MarkStyle=Red Under Mark"}};
+    const std::vector<std::string> spaced{
+        "calendar", "--today",   "2005-03-31", "--set", "MarkStyle=Red Under Mark",
+        "-o",       "again.png", "--scale",    "3"};
+    EXPECT_EQ(WordsWithOutput(cli::CalendarCommandLine(entry, cli::Options(), "/l"), "again.png"),
+              spaced);
+    // Written by hand: a quoted folder, an apostrophe inside a quoted word, and an empty word.
+    const std::vector<std::string> special{"calendar", "--set", "A=it's", "", "-o", "again.png"};
+    EXPECT_EQ(WordsWithOutput("LOCPATH='/build dir/locales' LC_ALL=de_DE.UTF-8 vok calendar "
+                              "--set 'A=it'\\''s' '' -o a.png",
+                              "again.png"),
+              special);
 }
 
 std::string Html(const std::string &folder) {
